The chunk-cutting code behind the music tempo is harder to follow than its rules deserve. The worker writes the allowed speed range out twice and mixes the smoothing of the factor into its loop. It also counts the bytes of a chunk with a bare 2 instead of the sample width that `AudioClip` declares. `cut_chunk` rewrites `start` and the frame count across several branches, so the loop point is hard to check. State each of these rules once and make the cutting read straight through. Chunks, their order and `start` must come out exactly as today.

The worker loop does two jobs at once. It sequences the queue: claim room, read the factor, cut, put. It also contains the arithmetic of the tempo, because it moves `local_factor` a third of the way towards the target, skips targets that are not finite, and clamps the result to `min_speed` and `max_speed`. The same clamp with the same two bounds already stands before the loop for the first factor. If the range ever needs a different treatment, two expressions have to change together, and nothing ties them to each other.

I move the clamp into `clamp_speed` and the smoothing step into `smoothed_speed`, both next to the two constants they depend on. The worker then starts from `clamp_speed(factor.get())` and calls `smoothed_speed(local_factor, factor.get())` once per chunk. The read of the factor has to stay after `claim_room`, since the comment there explains that a chunk carries the factor of the moment it is cut. The call sits in the same position, so that comment remains true.

The arithmetic itself does not move by a bit. With a last factor of 1 and a target of 3, the present line gives 1 + 2/3, about 1.667, and then about 2.111 for the next chunk; `smoothed_speed` evaluates the same expression. A target of 300 from a last factor of 1 gives about 100.67 before clamping and 64 after it, in both forms. An infinite or NaN target leaves the last factor alone, now through an early return. The first factor still gets only the clamp and no finiteness check, as today, because changing that would be a change of behaviour rather than a simplification.

The byte view passed to `put_claimed` multiplies the sample count by a literal 2. `AudioClip` already declares `sample_width` for this quantity, so the literal is a second copy of it. I put the cast and the multiplication into `bytes_of`, which takes its width from `AudioClip::sample_width`. For 1000 samples, both forms give 2000 bytes starting at the same address. I considered `std::as_bytes`, but it yields `std::byte`, whereas the queue takes `std::uint8_t`, so a cast would still be needed.

In `cut_chunk`, the difficulty is mutation. `start` is first wrapped in place, then copied into `first`, then either advanced or zeroed, while `count` starts as the whole remainder and may be overwritten. I compute `first` directly as the wrapped position, decide once whether the remainder exceeds the chunk length, and derive both `count` and the new `start` from that one answer. `start` is then assigned in a single place, still before the call to `retime`.

It is tempting to go further and drop the millisecond comparison, taking the smaller of the two frame counts and looping when nothing remains. That would change the output. At 44100 Hz with a factor of 1 and a `sound_offset` of 500, a remainder of 22060 frames lasts about 500.23 ms and rounds to 500. This is not greater than 500, so today the last chunk takes all 22060 frames and `start` becomes 0. The shortcut would take 22050 frames and leave a chunk of 10. I therefore keep the rounding and say why in a comment.

The opposite rounding also matters. With a factor of 1.0014 the length is 500.7 ms, and a remainder of 22077 frames rounds up to 501 ms, which exceeds it. The length converts to 22080 frames, so `std::min` caps the count at 22077 and `start` ends at the end of the music rather than at 0. The next call wraps it. The benchmark calls `cut_chunk` with its own `start`, so I preserve that value too. Keeping the comparison as a greater-than test also means that a NaN length still takes the whole remainder, and the conversion to `std::size_t` still runs only when the remainder exceeds the length.

No signature changes, and the new functions stay inside the unnamed namespace, so no other file is involved. A test of `cut_chunk` should pin `source_frame`, `source_frames` and `start` for an ordinary cut, for the two rounding cases above, and for a `start` at or beyond the end of the music. For the ordinary cut, 100000 frames at 44100 Hz with a factor of 1 give a count of 22050 and move `start` from 0 to 22050, before and after this work.

@@ -21,6 +21,24 @@
 // The speeds libsamplerate re-times reliably; the game itself writes factors from 1 to 3.
 constexpr double min_speed = 1.0 / 64.0;
 constexpr double max_speed = 64.0;
+
+// Brings a speed into that range.
+double clamp_speed(double speed) { return std::clamp(speed, min_speed, max_speed); }
+
+// One step from the speed of the last chunk towards the one asked for: a third of the way.
+// A target that is not finite is ignored.
+double smoothed_speed(double last, double target)
+{
+    if (!std::isfinite(target))
+        return last;
+    return clamp_speed(last + (target - last) / 3.0);
+}
+
+// The bytes of the samples as they lie in memory, the form the queue takes.
+std::span<const std::uint8_t> bytes_of(const std::vector<std::int16_t>& samples)
+{
+    return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * AudioClip::sample_width};
+}
 
 } // namespace
 
@@ -71,18 +89,14 @@
     const std::size_t total = music.frames();
     const double rate = music.frame_rate();
     const double length = sound_offset * local_factor;
-    if (start >= total)
-        start = 0;
-    const std::size_t left = total - start;
+    const std::size_t first = start < total ? start : 0;
+    const std::size_t left = total - first;
+    // Compared in whole milliseconds: a remainder a few frames over `length` goes out in one piece
+    // instead of leaving a tiny last chunk.
     const long long left_ms = std::llround(static_cast<double>(left) * 1000.0 / rate);
-    const std::size_t first = start;
-    std::size_t count = left;
-    if (static_cast<double>(left_ms) > length) {
-        count = std::min(left, static_cast<std::size_t>(length * rate / 1000.0));
-        start += count;
-    } else {
-        start = 0; // the music loops without a gap
-    }
+    const bool exceeds = static_cast<double>(left_ms) > length;
+    const std::size_t count = exceeds ? std::min(left, static_cast<std::size_t>(length * rate / 1000.0)) : left;
+    start = exceeds ? first + count : 0; // the music loops without a gap
     const auto ch = static_cast<std::size_t>(music.channels());
     const std::span<const std::int16_t> piece(music.samples().data() + first * ch, count * ch);
     retimer.retime(piece, music.frame_rate(), local_factor, gain_db(local_factor), chunk_frame_limit(music, sound_offset),
@@ -96,15 +110,13 @@
     std::size_t start = 0; // the remainder is [start, end of music)
     Retimer retimer(musique_original.channels());
     std::vector<std::int16_t> samples;
-    double local_factor = std::clamp(factor.get(), min_speed, max_speed);
+    double local_factor = clamp_speed(factor.get());
     for (;;) {
         buffer.claim_room();
         // The factor is read only now that there is room, so each chunk carries the factor of the
         // moment it is cut.
-        const double target = factor.get();
-        if (std::isfinite(target))
-            local_factor = std::clamp(local_factor + (target - local_factor) / 3.0, min_speed, max_speed);
+        local_factor = smoothed_speed(local_factor, factor.get());
         const MusicChunkInfo info = cut_chunk(musique_original, start, local_factor, sound_offset, retimer, samples);
-        buffer.put_claimed(info, std::span(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2));
+        buffer.put_claimed(info, bytes_of(samples));
     }
 }
